OpenForSharedReading does not keep the promises that SharedFile::Open keeps. It passes the path to the stream as given, so an absolute path of MAX_PATH units or more normally fails there while SharedFile opens it. A device name such as NUL opens as if it were a file, although the header promises false for anything but a regular file. An empty removable drive can also raise a system dialog inside the host. Opening a stream should follow the same rules as SharedFile::Open in these three respects. A SharedFile whose Open refuses a device should also not keep that device open.

There are two ways to open a file for reading here, and they disagree. SharedFile::Open converts the path, passes it through OpenablePath, sets the thread's error mode, calls CreateFileW and then checks that the handle is a disk file. OpenForSharedReading converts the path and hands the result straight to file.open. FileInputStream uses both, so which paths work depends on which of the two a caller happens to reach.

The header settles who is right. It says that OpenForSharedReading returns false when the path names no regular file, yet the comment inside the function says that reparse points and devices behave as the C runtime makes them. For devices, that comment describes a departure from the contract. I treat the header as the rule and bring the function into line with it.

Long paths are the first difference. Take an absolute path on drive D that is 300 units long, with backslashes and no dot components. Today file.open receives those 300 units unchanged, and Windows refuses them unless both the system and the process have opted in to long paths. Afterwards the stream receives the OpenablePath form, which is the same path behind the \\?\ prefix and therefore 304 units long, and the file opens. A path whose absolute form is shorter than MAX_PATH comes back from OpenablePath unchanged, so ordinary names reach the stream exactly as they do now.

Devices are the second difference. With the path "NUL", the present function returns true and the stream then reads as an empty file, which hides a wrong path from the user. SharedFile::Open already rejects this name, because GetFileType does not report FILE_TYPE_DISK for it. With the same check in front of the stream, OpenForSharedReading returns false for "NUL" and never touches the filebuf.

The third difference is the system dialog. SharedFile::Open sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX before it opens anything, so an empty card reader simply fails the call. The stream path sets nothing, so under the default error mode Windows may ask the user to insert a disk, in a dialog inside whatever host has loaded this code.

The obvious way to check the handle would be to open it once with CreateFileW and give it to the stream. Standard std::filebuf cannot adopt a handle, though. The constructors that take a FILE* are library extensions, and they leave open the question of who closes the file. So I open the file twice: OpenDiskFile opens it, checks it and lets it go, and then the stream opens the same name. The cost is one more lookup per stream, which is small next to reading the file.

Opening by name twice means that the name could be given to something else between the two calls. If the file disappears, file.open fails and the function returns false, which is correct. If another file takes its place, the stream reads the new one, as it would if the call had come a moment later. I resolve the name through OpenablePath only once and use that same string for both opens, so a relative path that needed the long form cannot be resolved against two different directories.

I could use a temporary SharedFile as the probe, which would be shorter. However, it takes the UTF-8 path and would convert and resolve it a second time, which is exactly the double resolution I want to avoid. Instead I move the CreateFileW call and the disk check out of SharedFile::Open into OpenDiskFile, which works on a finished wide name. Both callers then share one set of flags and one definition of a regular file.

The error mode has two different lifetimes. For SharedFile the header promises that it holds until the object is destroyed, so Open keeps storing the previous mode in previousErrorMode_ and recording success in errorModeSet_, and the destructor code that restores it can stay as it is. For the stream there is no object of ours that outlives the call, so a small scope class, CriticalErrorsFail, sets the mode and restores it on return. Later reads through the filebuf therefore run under the caller's own mode, as they do today. Both go through FailCriticalErrors, so the pair of flags is written once.

Moving the check also tidies a failure case in SharedFile::Open. At present handle_ is assigned before GetFileType is consulted, so a refused device stays open until the object is destroyed, and a Read after the failed Open would still go to that device. OpenDiskFile closes the handle before it returns null, so handle_ stays null and Read returns 0 through its existing guard. The result of Open is false either way, and size_ stays 0 in both versions.

Sharing does not get stricter for the stream. The probe asks for read access only and allows reading, writing and deleting by others, and it is closed before file.open runs, so it cannot conflict with the stream's own open. Closing it first also means that an exception from file.open cannot leak the handle. A folder still fails, now already at CreateFileW, because the flags do not include FILE_FLAG_BACKUP_SEMANTICS. An empty or malformed path still returns false before any system call that opens a file.

Tests should pin down the agreement between the two openers. One should create a file under a directory deep enough to pass MAX_PATH, through the \\?\ form, and read the same bytes back through OpenForSharedReading. Another should expect false for "NUL" and check that the filebuf is not open afterwards. A third could read the thread's error mode with GetThreadErrorMode before and after a stream open, both successful and failed, and expect the same value. For SharedFile, a Read after a refused "NUL" should return 0.

@@ -1,5 +1,6 @@
 // Windows side of the platform layer: MultiByteToWideChar in its strict mode,
-// and opening and reading files through CreateFileW and ReadFile.
+// and opening disk files through CreateFileW, to be read with ReadFile or
+// through a stream.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -27,14 +28,6 @@
     return wide;
 }
 
-bool OpenForSharedReading(std::filebuf& file, const std::string& path) {
-    const std::wstring wide = Utf8ToWide(path);
-    if (wide.empty()) return false;
-    // Directories fail to open here on their own; reparse points and devices
-    // behave as the C runtime makes them.
-    return file.open(wide.c_str(), std::ios::in | std::ios::binary) != nullptr;
-}
-
 namespace {
 
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
@@ -46,6 +39,45 @@
         return true;
     }
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// From here on an empty removable drive or a failing disk fails the thread's
+// calls instead of asking the user in a system dialog inside the host. When
+// true, `previous` is the mode to restore.
+bool FailCriticalErrors(DWORD& previous) {
+    return SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous) != 0;
+}
+
+// FailCriticalErrors for one scope.
+class CriticalErrorsFail {
+public:
+    CriticalErrorsFail() : set_(FailCriticalErrors(previous_)) {}
+    ~CriticalErrorsFail() {
+        if (set_) SetThreadErrorMode(previous_, nullptr);
+    }
+    CriticalErrorsFail(const CriticalErrorsFail&) = delete;
+    CriticalErrorsFail& operator=(const CriticalErrorsFail&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool set_;
+};
+
+// Opens the disk file `name` for reading, locking nobody out, and sets
+// `size`. Null, with nothing left open, when it is no disk file or fails.
+HANDLE OpenDiskFile(const std::wstring& name, std::uint64_t& size) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // Consoles, devices and pipes could block a read or never end; a folder
+    // does not open without FILE_FLAG_BACKUP_SEMANTICS.
+    LARGE_INTEGER bytes;
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &bytes) || bytes.QuadPart < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    size = static_cast<std::uint64_t>(bytes.QuadPart);
+    return handle;
 }
 
 } // namespace
@@ -78,6 +110,20 @@
     return L"\\\\?\\" + full;
 }
 
+bool OpenForSharedReading(std::filebuf& file, const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    if (wide.empty()) return false;
+    const std::wstring name = OpenablePath(wide);
+    const CriticalErrorsFail noDialogs;
+    // A stream cannot take over a handle, so the name is opened twice: once
+    // to see that it is a disk file, then by the stream itself.
+    std::uint64_t size = 0;
+    const HANDLE probe = OpenDiskFile(name, size);
+    if (probe == nullptr) return false;
+    CloseHandle(probe);
+    return file.open(name.c_str(), std::ios::in | std::ios::binary) != nullptr;
+}
+
 SharedFile::~SharedFile() {
     if (handle_ != nullptr) CloseHandle(handle_);
     if (errorModeSet_) SetThreadErrorMode(previousErrorMode_, nullptr);
@@ -87,23 +133,10 @@
     const std::wstring wide = Utf8ToWide(path);
     if (wide.empty()) return false;
     const std::wstring name = OpenablePath(wide);
-    // An empty removable drive or a failing disk fails the call instead of
-    // asking the user in a system dialog inside the host.
-    DWORD previous = 0;
-    if (SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous)) {
-        previousErrorMode_ = previous;
-        errorModeSet_ = true;
-    }
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    handle_ = handle;
-    // Consoles, devices and pipes could block a read or never end; a folder
-    // does not open without FILE_FLAG_BACKUP_SEMANTICS.
-    LARGE_INTEGER size;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) || size.QuadPart < 0) return false;
-    size_ = static_cast<std::uint64_t>(size.QuadPart);
-    return true;
+    // Stays set for the reads too; the destructor restores it.
+    errorModeSet_ = FailCriticalErrors(previousErrorMode_);
+    handle_ = OpenDiskFile(name, size_);
+    return handle_ != nullptr;
 }
 
 std::size_t SharedFile::Read(char* into, std::size_t count) noexcept {
